`json_cursor` does not always notice that a value is missing. A document that is empty or holds only blanks passes `finish()` when the caller has looked at `next_form()` and read nothing, although it is not JSON. `next_item()` also returns true after the comma in `[1,]`, and `next_key()` returns `a` for `{"a":}`, although no value follows. All three should fail with `text_is_not_json` in the call that meets the gap, so that callers are not promised values that do not exist. Valid documents must read as they do today.

The clearest fault is in `finish()`. It calls `ahead()` to pass over blanks, and then objects only if `depth_` is not zero or `at_` is not at `end_`. An empty document satisfies both conditions without anything having been read. The usual way to walk a document is to ask `next_form()` and call `enter()` only for a dictionary, so a caller that does this with an empty file does nothing and is then told by `finish()` that all is well.

The same gap exists inside arrays and objects. `next_item()` returns whatever `part_follows(']')` returns, and for `[1,]` that is true once the comma is taken, as the comment there admits. The end of `read_key` moves past the colon and returns true without looking at what comes next. In both cases the caller is promised a value, and the error appears only if it then reads, skips or enters that value.

`next_form()` cannot help the caller, because it reports null for anything it does not recognise, including a closing bracket and the end of the bytes. A missing value therefore looks the same as a real null. It gets worse if a caller passes over a null without reading it: in `{"a":}` the next `next_key()` finds the closing bracket straight away and leaves the object normally. That caller breaks the rule that each value is read, skipped or entered, but the cursor should still not accept the document.

I want each call that promises a value to check that one begins. A small helper, `begins_value`, accepts the characters that can start a JSON value: a brace, a bracket, a quote, `t`, `f`, `n`, a minus sign or a digit. `next_item()` applies it after `part_follows` succeeds, and `read_key` applies it after the colon. I keep the check out of `part_follows` itself because that function serves objects too, where a key has to come next and not just any value. Changing `next_form()` would be the wrong place, since it only looks ahead and callers rely on its null answer.

For `finish()` the obvious alternative is a flag that records whether something has been read, but that needs a new member in the class and an update in every reading function. The bytes already hold the answer. `ahead()` never passes anything but blanks, so if the cursor is at the end without a fault and the document has a character that is neither a blank nor part of a leading byte order mark, some read must have consumed it. `is_empty_document` therefore looks from `begin_` for such a character, after setting aside a byte order mark. It stops at the first one it finds, so the cost for an ordinary document is negligible. The set of blanks moves into `is_blank`, so that `ahead()` and this check cannot disagree.

Take a document of two spaces where the caller has only asked for `next_form()`. Today `ahead()` moves `at_` to `end_`, `depth_` is 0, and `finish()` returns true. With the new check `is_empty_document` is true, so `stop` records `text_is_not_json` and `finish()` returns false. For `[1,]`, the second `next_item()` returns true today; afterwards it sees the closing bracket behind the comma, records the same fault and returns false. `{"a":}` changes likewise: `next_key()` gives nothing instead of `a`.

The check looks at the first character only. `[tru]` still gets true from `next_item()`, and the misspelt word is left to the read that follows, since repeating the whole parse here would be wasteful. A real null begins with `n` and passes, and `[]` and `{}` are closed before the new checks are reached. The comments in `next_form()` and `part_follows` that leave the discovery to a later read need rewording.

Tests should pin down `finish()` returning false, with nothing read, for an empty document, for blanks alone and for a byte order mark alone. They should also cover `next_item()` on `[1,]` and `[,1]`, and `next_key()` on `{"a":}` and `{"a":,"b":1}`, each with the fault checked. `[null]` and `{"a":null}` should still be walked to a `finish()` that returns true.

@@ -25,6 +25,23 @@
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The white space that JSON allows between its parts.
+bool is_blank(char character) {
+    return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+// Whether a value can begin with `first`. Not so the '\0' that stands for the end of the bytes.
+bool begins_value(char first) {
+    constexpr std::string_view others = "{[\"tfn";
+    return first == '-' || is_digit(first) || others.find(first) != std::string_view::npos;
+}
+
+// Whether `bytes` hold nothing but blanks, a byte order mark before them aside.
+bool is_empty_document(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    return std::all_of(bytes.begin(), bytes.end(), is_blank);
 }
 
 // The first '"', '\\' or control character, or `end`.
@@ -168,15 +185,16 @@
 
 // The first character that is no blank; 0 at the end.
 char json_cursor::ahead() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
+    while (at_ != end_ && is_blank(*at_)) ++at_;
     return at_ == end_ ? '\0' : *at_;
 }
 
 bool json_cursor::finish() {
     ahead();
     // Fails if the caller left an array or object before its end, or if more than blanks follow
-    // the value.
-    if (depth_ != 0 || at_ != end_) stop(text_is_not_json());
+    // the value. A document without any value is at its end too, even when nothing was read.
+    const std::string_view bytes(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (depth_ != 0 || at_ != end_ || is_empty_document(bytes)) stop(text_is_not_json());
     return !fault_;
 }
 
@@ -194,8 +212,8 @@
         case 'f':
             return form::boolean;
         default:
-            // Anything else, including 'n' and the end of the bytes, is reported as null; only a
-            // following read checks it.
+            // Anything else, including 'n' and the end of the bytes, is reported as null; a
+            // following read or finish checks it.
             return first == '-' || is_digit(first) ? form::real : form::null;
     }
 }
@@ -234,7 +252,7 @@
     }
     const char next = ahead();
     // Cleared in every case. In "[]" the bracket closes at once; in "[1,]" the comma is taken and
-    // the value read after it fails on ']'.
+    // next_item then fails on the ']' after it.
     const bool was_first = std::exchange(is_first_, false);
     if (next == close) {
         ++at_;
@@ -251,7 +269,13 @@
 }
 
 bool json_cursor::next_item() {
-    return part_follows(']');
+    if (!part_follows(']')) return false;
+    // An item is promised only where one begins: "[1,]" and "[,1]" fail here.
+    if (!begins_value(ahead())) {
+        stop(text_is_not_json());
+        return false;
+    }
+    return true;
 }
 
 bool json_cursor::read_key(std::string_view& key, stored_arena* arena) {
@@ -262,6 +286,11 @@
         return false;
     }
     ++at_;
+    // A key without a value, as in {"a":}, is not handed out.
+    if (!begins_value(ahead())) {
+        stop(text_is_not_json());
+        return false;
+    }
     return true;
 }
 
